Several XlsxWrite tests barely look at what a successful write leaves behind. The large streamed sheet is compared in three rows only. The streamed second sheet is compared in one cell. The replaced file, the numbered new files and the files written under a sufficient size limit are not opened at all. Wrong contents there would go unnoticed.

These tests should compare the written sheets in full, by value and type, and name the first differing cell. A streamed sheet mixing texts, numbers, booleans, dates and gaps should be covered too. Existing checks must stay as strict.

The weakness is in how these tests judge a successful write. ALargeNewSheetGoesOutRowByRowAndReadsBack opens the finished file, checks CellCount, and then compares rows 1, 4321 and Rows, where Rows is 10000. The remaining rows count towards CellCount, but their contents are never compared. These rows leave memory while the sheet is still being filled, so a mistake at some point along the stream could easily miss the three sampled rows.

AStreamedWorkbookKeepsItsOtherSheetsAndIsWrittenOnce samples even less. Its second sheet gets 20000 rows of 4 cells, and the test checks the count of 80000 and the single cell in row 20000, column 4. The first and third sheets are each checked in one cell, so a stray cell that ends up in the wrong sheet would not be noticed there.

Three other places never open the file that was written. ReplacedFileKeepsItsPermissions only shows that the bytes are no longer "old", which a truncated package would also satisfy. NewFileNamesCountUp compares the returned names and the number of files. The size-limit test compares the child's message and the directory listing, so in its two successful cases any file called "rapor.xlsx" would pass.

NewFileNamesCountUp has a further gap. It writes the same empty workbook twice, so Kitap1.xlsx and Kitap1_2.xlsx are expected to have the same contents. WriteNewXlsxFile promises never to replace an existing file, but if the second call also overwrote the first file, nothing in the test could tell. Giving the workbook a different value before each write makes that promise observable.

A concrete case shows the difference. In the large sheet, row 5000, column 2 is written as 5000 * 10.0 + 2, which is 50002. Suppose it came back as 50012. Today the count is still 80000 and row 5000 is not among the three sampled rows, so the test passes. With a full comparison it fails with "cell 5000,2 holds '50012' (Double), not '50002' (Double)".

I want one comparison that all of these tests share, so I add HoldsBlock, a function template that takes a sheet, a number of rows and columns, and a callable giving the expected value of each cell. It compares both VType and VarToStr. Comparing only the text, as the large test does now, would accept a number stored as the text "50002". The type check matters because the file's purpose is to show that types survive as well as values.

HoldsBlock returns a testing::AssertionResult instead of using EXPECT_EQ inside the loops. With 80000 cells, a systematic fault would otherwise print tens of thousands of failures and bury the useful one. Stopping at the first differing cell gives its position, both texts and both type names in one message. The texts go through AnsiToUtf8, because AnsiString holds code page 1254 bytes and the Turkish letters would otherwise be unreadable in the output.

An empty Variant returned by the callable stands for a cell that was never set. HoldsBlock counts the non-empty expected cells and compares that number with CellCount at the end. This keeps the existing count checks of the two streamed tests and extends them: a cell outside the block raises the count and fails the comparison. For the first and third sheets of the streamed workbook I simply add CellCount checks of 1, since each of them receives exactly one cell.

The callable is a template parameter taken by value. That lets the large test pass its existing Value lambda and lets other tests pass plain functions, which decay to pointers, without another include. The alternative of a stored table of expected cells, like TCellCase, suits a handful of hand-picked cases but not tens of thousands of generated ones.

The streamed tests today write texts and numbers into the sheet that streams, and the boolean in the third sheet is the only other kind of value near them. I therefore add a test that streams MixedCell: a text with leading zeros, a text with a line break and an escape look-alike, a negative fraction, a boolean, a date, and a last column filled only in every third row. StreamXlsxCell receives one Variant at a time, so the kinds and the gaps are what it has to get right.

That test sets 5 cells in each of 20000 rows plus 6666 in the last column, 106666 in total. The existing tests already stream with 80000, so this should be enough, but I assert WrittenThrough above 0 so that the test cannot silently turn into an ordinary in-memory write. It finishes with WriteXlsxFile, which is documented as completing a streamed workbook just as WriteNewXlsxFile does.

The expected values must be ones the format keeps exactly. Row / -8.0 is a short binary fraction: row 1 gives -0.125 and row 20000 gives -2500. The dates advance by half a day, so every time is either midnight or noon. Numbers read back as varDouble, so the comparison for the streamed second sheet expects R * 1.0 even though the test writes the integer R. Returning the integer itself would fail on the type although the file is correct.

For the size-limit test, the child and the parent must agree on the text of each row. I move that text into NumberedCell, which the child uses for filling and the parent uses for checking. The largest product, 70000 * 7919, is 554330000 and fits an Integer. The parent opens the file only in the cases where success is expected, after the directory has been listed, so the listing check is unaffected. The failing cases keep their present checks.

In the other tests I open the files at the end, after the checks on names and permissions, so that opening them cannot influence those checks. The old assertions stay, except where HoldsBlock covers them completely: the count and the three sampled rows of the large sheet, and the count and the single cell of the streamed second sheet. The cost is reading a few hundred thousand cells from workbooks that are mostly not opened today, which I accept for tests whose subject is what ends up in the file.

@@ -33,6 +33,58 @@
     Variant Written;
     TVarType ReadType;  // varEmpty: reads back empty
 };
+
+// Sets the first Rows rows and Cols columns of Sheet, row by row, to Value(Row, Col). A cell whose
+// value is an empty Variant is not touched.
+template <typename TValue>
+void FillBlock(TExcelWorksheet& Sheet, Integer Rows, Integer Cols, TValue Value) {
+    for (Integer R = 1; R <= Rows; ++R)
+        for (Integer C = 1; C <= Cols; ++C) {
+            const Variant V = Value(R, C);
+            if (!V.IsEmpty()) Sheet.SetCells(R, C, V);
+        }
+}
+
+// Whether Sheet holds Value(Row, Col), with the same type, in its first Rows rows and Cols columns
+// and no cell besides. An empty Variant stands for a cell that was never set. The comparison stops
+// at the first cell that differs, so a damaged file of many cells gives one message.
+template <typename TValue>
+testing::AssertionResult HoldsBlock(TExcelWorksheet& Sheet, Integer Rows, Integer Cols, TValue Value) {
+    Integer Filled = 0;
+    for (Integer R = 1; R <= Rows; ++R)
+        for (Integer C = 1; C <= Cols; ++C) {
+            const Variant Want = Value(R, C);
+            const Variant Got = Sheet.Cells(R, C);
+            if (Got.VType() != Want.VType() || VarToStr(Got) != VarToStr(Want))
+                return testing::AssertionFailure()
+                       << "cell " << R << "," << C << " holds '" << AnsiToUtf8(VarToStr(Got)) << "' ("
+                       << VarTypeAsText(Got.VType()) << "), not '" << AnsiToUtf8(VarToStr(Want)) << "' ("
+                       << VarTypeAsText(Want.VType()) << ")";
+            if (!Want.IsEmpty()) ++Filled;
+        }
+    if (Sheet.CellCount() != Filled)
+        return testing::AssertionFailure() << Sheet.CellCount() << " cells are stored, not " << Filled;
+    return testing::AssertionSuccess();
+}
+
+// A different kind of value in each of six columns, all of them exact in the file. The last column
+// is filled in every third row only, which leaves gaps.
+Variant MixedCell(Integer Row, Integer Col) {
+    switch (Col) {
+        case 1: return Variant("00" + IntToStr(Row));             // leading zeros stay
+        case 2: return Variant("a_x0041_\r\nş" + IntToStr(Row));  // escape look-alike and line break
+        case 3: return Variant(Row / -8.0);
+        case 4: return Variant(Row % 2 == 0);
+        case 5: return Variant::FromDateTime(EncodeDate(2016, 3, 1) + Row * 0.5);  // midnight or noon
+        default: return Row % 3 == 0 ? Variant("dolu") : Variant();
+    }
+}
+
+// The rows of the file-size tests, one column wide. Multiplying by 7919 varies the text of each
+// row, so the file size grows with the number of rows.
+Variant NumberedCell(Integer Row, Integer) {
+    return Variant("satır " + IntToStr(Row * 7919));
+}
 
 }  // namespace
 
@@ -154,11 +206,16 @@
     Dir.Write("shared.xlsx", "old");
     std::filesystem::permissions(Dir.Path + "shared.xlsx", std::filesystem::perms(0644));
     auto Excel = CreateOleObject("excel.application");
-    WriteXlsxFile(*Excel->Workbooks()->Add(), Dir.File("shared.xlsx"));
+    TExcelWorkbook* Book = Excel->Workbooks()->Add();
+    FillBlock(*Book->Worksheets(1), 6, 6, MixedCell);
+    WriteXlsxFile(*Book, Dir.File("shared.xlsx"));
     EXPECT_EQ(std::filesystem::status(Dir.Path + "shared.xlsx").permissions(), std::filesystem::perms(0644));
     // This shows the file was really replaced, so the permission check above is not just reading
     // the untouched old file.
     EXPECT_NE(LoadFileToString(Dir.File("shared.xlsx")), "old");
+    // What replaced it must be the whole new workbook.
+    TExcelWorkbook* Back = Excel->Workbooks()->Open(Dir.File("shared.xlsx"));
+    EXPECT_TRUE(HoldsBlock(*Back->Worksheets(1), 6, 6, MixedCell));
 }
 
 // WriteNewXlsxFile returns the full path it chose. When the plain name is taken, the next free
@@ -167,13 +224,21 @@
     TSheetTestDir Dir;
     auto Excel = CreateOleObject("excel.application");
     TExcelWorkbook* Book = Excel->Workbooks()->Add();
+    // The workbook changes between the writes, so the two files can be told apart below.
+    Book->Worksheets(1)->SetCells(1, 1, "ilk");
     EXPECT_EQ(WriteNewXlsxFile(*Book, Dir.Path.c_str(), "Kitap1"), Dir.File("Kitap1.xlsx"));
+    Book->Worksheets(1)->SetCells(1, 1, "sonraki");
     EXPECT_EQ(WriteNewXlsxFile(*Book, Dir.Path.c_str(), "Kitap1"), Dir.File("Kitap1_2.xlsx"));
     // A tab in a sheet name must make the third write throw before it creates "Kitap1_3.xlsx", so
     // only two files remain.
     Book->AddSheet("a\tb");   // a name no reader would take back
     EXPECT_THROW(WriteNewXlsxFile(*Book, Dir.Path.c_str(), "Kitap1"), EOleException);
     EXPECT_EQ(Dir.Names().size(), 2u);
+    // Neither later write may have touched the first file.
+    TExcelWorkbook* First = Excel->Workbooks()->Open(Dir.File("Kitap1.xlsx"));
+    EXPECT_TRUE(HoldsBlock(*First->Worksheets(1), 1, 1, [](Integer, Integer) { return Variant("ilk"); }));
+    TExcelWorkbook* Next = Excel->Workbooks()->Open(Dir.File("Kitap1_2.xlsx"));
+    EXPECT_TRUE(HoldsBlock(*Next->Worksheets(1), 1, 1, [](Integer, Integer) { return Variant("sonraki"); }));
 }
 
 // Names that start with ".osbsheet-" and have more after it count as temporaries. The unlocked one
@@ -237,9 +302,9 @@
     ASSERT_EQ(Opener.Files.size(), 1u);
     auto Reader = CreateOleObject("excel.application");
     TExcelWorksheet* Back = Reader->Workbooks()->Open(Opener.Files[0])->Worksheets(1);
-    EXPECT_EQ(Back->CellCount(), Rows * Cols);
-    for (Integer R : {1, 4321, Rows})
-        for (Integer C = 1; C <= Cols; ++C) EXPECT_EQ(VarToStr(Back->Cells(R, C)), VarToStr(Value(R, C))) << R;
+    // Every row is compared: those streamed out early, those around each hand-over to the file and
+    // those held until the end.
+    EXPECT_TRUE(HoldsBlock(*Back, Rows, Cols, Value));
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"Kitap1.xlsx"});
 }
 
@@ -262,11 +327,32 @@
     ASSERT_EQ(Back->Sheets()->Count(), 3);
     EXPECT_EQ(Back->Sheets(1)->Cells(3, 3).AsString(), "ilk");
     EXPECT_EQ(Back->Sheets(2)->Name(), "İkinci");
-    EXPECT_EQ(Back->Sheets(2)->CellCount(), 80000);
-    EXPECT_EQ(Back->Sheets(2)->Cells(20000, 4).AsInteger(), 20000);
+    // The integers written come back as doubles.
+    EXPECT_TRUE(HoldsBlock(*Back->Worksheets(2), 20000, 4, [](Integer R, Integer) { return Variant(R * 1.0); }));
+    // No streamed cell may have ended up in a neighbouring sheet.
+    EXPECT_EQ(Back->Sheets(1)->CellCount(), 1);
+    EXPECT_EQ(Back->Sheets(3)->CellCount(), 1);
     EXPECT_TRUE(Back->Sheets(3)->Cells(1, 1).AsBoolean());
     std::vector<std::string> Names = Dir.Names();
     EXPECT_EQ(Names.size(), 1u);
+}
+
+// Five full columns and a sixth filled in every third row give 106666 cells, so the sheet streams
+// while it is being filled. Each kind of value, and each gap, must survive that way out as it does
+// in a small workbook.
+TEST(XlsxWrite, AStreamedSheetKeepsEveryKindOfValueAndItsGaps) {
+    TSheetTestDir Dir;
+    const Integer Rows = 20000, Cols = 6;
+    auto Excel = CreateOleObject("excel.application");
+    TExcelWorkbook* Book = Excel->Workbooks()->Add();
+    TExcelWorksheet* Sheet = Book->Worksheets(1);
+    FillBlock(*Sheet, Rows, Cols, MixedCell);
+    // Without this the test could pass on a sheet that was held in memory to the end.
+    ASSERT_GT(Sheet->WrittenThrough(), 0);
+    WriteXlsxFile(*Book, Dir.File("karma.xlsx"));
+    TExcelWorksheet* Back = Excel->Workbooks()->Open(Dir.File("karma.xlsx"))->Worksheets(1);
+    EXPECT_TRUE(HoldsBlock(*Back, Rows, Cols, MixedCell));
+    EXPECT_EQ(Back->UsedRange()->Address(), "$A$1:$F$20000");
 }
 
 namespace {
@@ -291,8 +377,7 @@
             if (setrlimit(RLIMIT_FSIZE, &Lim) != 0) throw Exception("no limit");
             auto Excel = CreateOleObject("excel.application");
             TExcelWorkbook* Book = Excel->Workbooks()->Add();
-            // Multiplying by 7919 varies the text of each row, so the file size grows with Rows.
-            for (Integer R = 1; R <= Rows; ++R) Book->Worksheets(1)->SetCells(R, 1, "satır " + IntToStr(R * 7919));
+            FillBlock(*Book->Worksheets(1), Rows, 1, NumberedCell);
             if (NewFile)
                 WriteNewXlsxFile(*Book, Dir.Path.c_str(), "rapor");
             else
@@ -341,6 +426,10 @@
         if (!C.Fails) {
             EXPECT_EQ(Said, "") << C.Limit;
             EXPECT_EQ(Names, std::vector<std::string>{"rapor.xlsx"});
+            // A write that reports success must have left the whole workbook, not a shortened one.
+            auto Excel = CreateOleObject("excel.application");
+            TExcelWorkbook* Back = Excel->Workbooks()->Open(Dir.File("rapor.xlsx"));
+            EXPECT_TRUE(HoldsBlock(*Back->Worksheets(1), C.Rows, 1, NumberedCell)) << C.Rows;
             continue;
         }
         // The message must name the final target path and end with the system text for EFBIG, even
